After the title, GameStart spells out the whole return to the text screen call by call, with the bare colour numbers 7 and 0. Make that stage read as one step with named colours, so the start-up order is easier to follow. Behaviour must not change.

GameStart is a sequence of start-up stages whose order matters. Between tools::TitleShow and GameDefineMenus it drops to a lower level: it sets text mode, loads the Cyrillic font, sets two colours, clears the screen and hides the cursor. These six calls have one purpose, a usable text screen after the graphics title, but a reader has to work that out. The colours are also given as textbackground(7) and textcolor(0), which say nothing unless one remembers the palette.

I move the six calls into a file-local function, StartTextScreen, in the unnamed namespace that already holds the start-up's constants, and GameStart calls it right after the title. The comment explaining why the font load follows the mode switch moves along, because that constraint now lies entirely inside the function. For the colours I use pc::LIGHTGRAY and pc::BLACK, which the platform's graphics header already provides for both graphics and text. New local constants would only duplicate them. I leave the keyboard flush and the title in GameStart, since they belong to the graphics stage. The function needs no Session, so it takes no parameters, and keeping it file-local leaves the game's public start-up interface as it is.

The values are identical. pc::LIGHTGRAY is 7 and pc::BLACK is 0, so pc::clrscr still clears with black on light grey, attribute 0x70, exactly as the literals do now. The call order also stays: if the font were loaded before tools::VideoSetTextMode, an EGA or VGA adapter would bring back its built-in font and Cyrillic text would be drawn with the wrong glyphs. The colours likewise have to be set before the clear.

The main program calls GameStart with the same arguments and gets the same result. The game test fixtures call GameInstallFramework and GameStartGraphics directly, and neither changes. No new expectation is needed. A test of this stage, if one is wanted, should pin down that after GameStart the text attribute is 0x70, provided the menu and window definitions that follow leave it alone, which still has to be checked.

@@ -32,6 +32,18 @@
 // screenMaxX of 639 puts the right edge at 489.
 constexpr int16_t CHART_LEFT = 25, CHART_TOP = 10;
 constexpr int16_t CHART_RIGHT_MARGIN = 150, CHART_BOTTOM_MARGIN = 50;
+
+// From the title to the text screen: the Cyrillic font, black on light grey, no cursor.
+void StartTextScreen() {
+    tools::VideoSetTextMode();
+    // Follows the switch to text mode, because setting a mode on EGA or VGA brings back the
+    // adapter's built-in font.
+    tools::FontLoadCyrillic();
+    pc::textbackground(pc::LIGHTGRAY);
+    pc::textcolor(pc::BLACK);
+    pc::clrscr();
+    ui::CursorHide();
+}
 
 }  // namespace
 
@@ -75,14 +87,7 @@
 
     ui::KeyBufferFlush();
     tools::TitleShow(kTitle, s.graphDriver);
-    tools::VideoSetTextMode();
-    // Follows the switch to text mode, because setting a mode on EGA or VGA brings back the
-    // adapter's built-in font.
-    tools::FontLoadCyrillic();
-    pc::textbackground(7);
-    pc::textcolor(0);
-    pc::clrscr();
-    ui::CursorHide();
+    StartTextScreen();
 
     GameDefineMenus();
     GameDefineWindows();
